On the language selection screen, when the buttons have no tiles, each button is as high as its own language's name. Its distance from the next one, however, depends only on the height of the button above. Languages bring their own fonts, so these heights can differ. A tall name below a short one then crowds or overlaps it, while a short name below a tall one leaves a wide hole. The gaps should follow the heights of both neighbours, so that differing fonts cause no overlap. Lists with equal heights, and the tiled layout, must keep today's positions.

The loop that adds the language buttons keeps a running `total`, which serves as the y position of both the button and its label. Both are aligned with 0.5, so `total` is the centre of the row and not its top edge. At the end of each pass the loop adds `3 * height / 2`, where `height` is either the tile height or the height of the label just made.

That step is right only when the row below has the same height as the current one. The distance between two centres has to cover half of the upper button and half of the lower one, plus the gap. The present code lets the upper height stand in for both halves, because when the step is computed the next label does not exist yet.

With tiles, `height` comes from the same image for every row, so the shortcut does no harm. Without tiles, each button takes the height of its own label, and that label is set with `locale->getFont()`. The screen is meant to show each language's name in that language's own fonts, so differing heights are an ordinary case here.

Take three untiled rows with label heights 20, 50 and 20. Today the centres are 0, 30 and 105. The first button spans -10 to 10 and the second spans 5 to 55, so they overlap by 5 pixels. The third spans 95 to 115, which leaves a gap of 40 pixels above it. Besides looking wrong, the overlap puts two buttons under the pointer in the same strip, and only one of them can take the press.

The step I want is one and a half times the mean of the two heights, that is `3 * (above + height) / 4` in integer arithmetic. Half of each button uses up half of the sum, so the visible gap is about a quarter of the sum, whichever of the two is taller. For the same three rows the centres become 0, 52 and 104. The spans are then -10 to 10, 27 to 77 and 94 to 114, with a gap of 17 pixels on both sides of the tall row.

Equal heights must keep their present positions, and the rounding matters for that. For two rows of height h the new step is 6h / 4, which truncates to the same integer as 3h / 2. With a height of 21, for example, `3 * 21 / 2` is 31 and `3 * 42 / 4` is also 31. The tiled layout therefore does not move at all, and neither does an untiled list whose labels share one height. The rule of one and a half tiles or text lines between buttons still holds there.

I considered two simpler rules. Spacing every row by the tallest label would also prevent overlap, but it would need a pass over all labels first, and a single tall script would spread the whole list apart. Adding a fixed gap between edges would need a new number, and it would change the positions of lists that are fine today. The mean of the neighbours keeps the existing proportion and needs only the previous height.

The new step needs the height of a row before the row is placed, so the label has to be made before the button is positioned. I move its creation into a small helper, `makeLabel`, which sets the alignment, font and text and leaves the position open. The running state goes into a small class, `ButtonColumn`, whose `next` takes a height and returns the centre for that row. It holds the height above in a `std::optional`, so the first row stays at 0 without a special index check in the loop.

This order means `label->getHeight()` is asked before the label joins the list, whereas today it is asked afterwards. `VObject` defines its height as the bounds size times the scale, with no part for the parent, and `set` already receives the font and the text. The label's height is therefore probably the same in both places, but the label class itself still has to be checked on this point. The button also gets its height before it is added, so it is no longer resized inside the container.

Some things should stay exactly as they are. The button still enters the list before its label, because the keyboard focus moves through children in index order and I do not want to disturb that order. The depths remain 1 for the button and 2 for the label, and the ids still follow the locale's index. A list with one locale places its only row at 0, as now, and a list without locales never asks the column for a position.

A test should build the screen without tiles, with three locales whose fonts give clearly different heights, and check that neighbouring button rectangles do not overlap. It should also check that each centre distance equals `3 * (above + height) / 4`, with the tall font both above and below a short one. A second case should use equal, odd heights and pin the step at `3 * height / 2`. A tiled case should confirm that the buttons keep their distance of one and a half tiles even when the label heights differ.

@@ -11,6 +11,8 @@
 #include "lumo/vo/VOString.h"
 #include "lumo/vo/VTiledButton.h"
 
+#include <optional>
+
 namespace game::screen {
 
 namespace {
@@ -18,6 +20,35 @@
 constexpr const char* TILES = "sysbtn.png";
 constexpr std::int32_t TILE_COLS = 3;
 constexpr std::int32_t TILE_ROWS = 2;
+
+// Places buttons of differing heights below each other. Two neighbours' centres stand one and a half times the
+// mean of their heights apart, so the gap between them is a quarter of both heights together, whichever of the
+// two is the higher.
+class ButtonColumn {
+public:
+    // The y of the centre of the next button, which has this height; the first one stands at 0.
+    std::int32_t next(std::int32_t height)
+    {
+        if (above)
+            centre += 3 * (*above + height) / 4;
+        above = height;
+        return centre;
+    }
+
+private:
+    std::int32_t centre = 0;
+    // The height of the button placed last, absent before the first.
+    std::optional<std::int32_t> above;
+};
+
+// The locale's name in its own fonts, centred on its position, which the caller sets.
+std::shared_ptr<lumo::vo::VOString> makeLabel(const std::shared_ptr<lumo::locale::Locale>& locale)
+{
+    auto label = std::make_shared<lumo::vo::VOString>();
+    label->setAlign(0.5f, 0.5f);
+    label->set(locale->getFont(), locale->getName(), std::nullopt);
+    return label;
+}
 
 } // namespace
 
@@ -50,18 +81,26 @@
     const std::int32_t width = ScreenManager::screenX(0.5f);
     const auto current = LocaleManager::locale();
     const auto locales = LocaleManager::getList();
-    std::int32_t total = 0;
+    ButtonColumn column;
     for (std::size_t i = 0; i < locales.size(); ++i) {
         const auto& locale = locales[i];
         const std::int32_t id = EVENT_ID_LOCALE + static_cast<std::int32_t>(i);
+
+        // The label is made first: without tiles a button is as high as its text, and its place depends on
+        // its own height as well as on that of the button above.
+        auto label = makeLabel(locale);
+        const std::int32_t height = tiles ? tiles->getHeight() : label->getHeight();
+        const std::int32_t y = column.next(height);
 
         auto button = std::make_shared<lumo::vo::VTiledButton>();
         if (tiles) {
             // Each row of the sheet is one look: the disabled and normal states show the first row, the
             // pointer over and the press the second.
             button->setFrames(tiles, TILE_ROWS);
+        } else {
+            button->setHeight(height);
         }
-        button->move(0, total, 1);
+        button->move(0, y, 1);
         button->setWidth(width);
         button->setAlign(0.5f, 0.5f);
         button->setID(id);
@@ -70,18 +109,10 @@
         if (locale == current)
             list->setFocus(button);
 
-        auto label = std::make_shared<lumo::vo::VOString>();
-        label->move(0, total, 2);
-        label->setAlign(0.5f, 0.5f);
-        label->set(locale->getFont(), locale->getName(), std::nullopt);
+        label->move(0, y, 2);
         list->add(label);
 
         lumo::core::Log::note(this, "add " + locale->toString());
-        // Without tiles a button is as high as its text, and the text's height spaces the buttons.
-        const std::int32_t height = tiles ? tiles->getHeight() : label->getHeight();
-        if (!tiles)
-            button->setHeight(height);
-        total += 3 * height / 2;
     }
 }
 
